Pointing at a tab of the session frame shows nothing. To learn whether a background session is running, how long it has recorded or who takes part, an instructor has to switch to it and back. Resting the pointer on a session's tab should show a tool tip with the session's name, whether it is a replay, running, finished, not yet started or paused, its elapsed time, and the ventilation and compression persons where they are set. The tip must be current each time it is requested, and must go away when its tab is removed. Selecting tabs stays as it is.

SessionManagerTabView creates tabCtrl as a plain QTabBar, gives it an object name, turns off expanding and turns on document mode. None of these lines gives a tab a tool tip. When the pointer rests on a tab, Qt sends the bar a QEvent::ToolTip, and the stock handler finds no text for that tab. So the bar has nothing to show. The caption itself probably carries little more than the session's name.

That matters because a session frame can hold several sessions and only the active view is on screen. An instructor who watches one session and wonders whether another still records has to select the other tab, read its page and come back. The Session class already offers what a short summary needs: getName, isReplay, isRunning, isFinished, elapsedSeconds, ventilationPerson and compressionPerson. Only the place to show it is missing.

The obvious approach is to call setTabToolTip once, when the tab is added. I reject it because almost everything in the summary changes afterwards: a session starts, pauses, finishes and gets longer. A text written at creation would soon be wrong. Refreshing it from Session::stateChanged would cover start and pause but not the elapsed time, and it would need a connection and a receiver for each session.

Instead I build the text at the moment Qt asks for it. A small QTabBar subclass in the unnamed namespace overrides event. On QEvent::ToolTip it finds the tab under the pointer with tabAt, asks a callback for the text, stores it with setTabToolTip and then passes the event on to QTabBar::event. The base class still does the showing, including its position, so I do not reimplement any of that. All other events go straight through.

The header declares tabCtrl as QTabBar*, and tabs() returns the same type, so a subclass fits without touching the declaration. The subclass needs no Q_OBJECT, because it adds no signals or slots. The bar therefore keeps the meta-object of QTabBar, and code that looks the bar up by its type or by the object name "101" still finds it.

The callback is a lambda that captures the tab view and reads tabViews by index. It is created in the initializer list, before tabViews is constructed, but that is harmless: it runs only when a tool tip event arrives, long after the constructor has finished. It checks the upper bound of the index before it reads the vector, as the currentChanged handler does. The negative index that tabAt returns for the empty part of the bar is already filtered out in the event override.

The state needs a fixed order of tests. A replay is reported first, since a stored session is never recorded live. Then comes running, then finished. What is left is a live session that does not run, and there I separate "Not started" from "Paused" by whether getCommSession().manData is empty. I prefer that to elapsedSeconds, because a session paused within its first second has zero whole seconds but has been started. I also do not use the INIT state, since a session probably leaves it as soon as its page is shown, before anybody presses Start.

Take a running session named "Station 1" with 125 elapsed seconds, "Trainee 1" ventilating and "Trainee 2" compressing. Today a tool tip event over its tab produces no text. With the subclass in place, the tip has four lines: "Station 1", "Running, 2:05", "Ventilation: Trainee 1" and "Compression: Trainee 2". If the session is then paused at 130 seconds and the pointer comes back, the second line reads "Paused, 2:10", because the text is built again. Minutes are not folded into hours, so 3725 seconds read as 62:05.

Session and person names are probably free text, and QToolTip guesses whether a string is rich text. A name with something like a tag in it could then be swallowed or formatted. I avoid the guess by always producing rich text: every line goes through toHtmlEscaped, the lines are joined with a br element, and the whole is wrapped in a qt element. A session called "A<B" is stored as "A&lt;B" and displayed as typed. A person whose name is empty gets no line at all, which is better than a label with nothing after it.

The other case is a tip that is still up when its session closes, for instance through the keyboard. Removing the tab does not by itself guarantee that the tip disappears, so a summary of a session that no longer exists could linger. In removeView I therefore compare the visible tip's text with the tool tip of the tab about to go, and call QToolTip::hideText only when they match. The comparison has to come before removeTab, while the index still refers to that tab. A tip that belongs to some other widget is left alone.

The words for the states and roles go through tr8 like the rest of the window texts. If the catalogue lacks them, translate returns the English, so a missing entry costs nothing but a translation. The catalogues probably want the new words added later.

A test can send a QHelpEvent of type QEvent::ToolTip at the centre of tabRect(0) and read tabToolTip(0) afterwards. It should pin down the name, the state word before and after a start, the time format, an escaped name and the missing line for an empty person. It should also check that an event over one tab leaves the other tab's text and currentIndex unchanged, because asking about a session must never select it.

@@ -2,8 +2,9 @@
  * Provides the Qt widgets behind a session's windows. SessionView shows one page widget at a time
  * and stretches it over itself. The handle classes wrap a view or graph page as the session's
  * container and page interfaces. SessionManagerTabView keeps a tab bar whose tab index matches the
- * position in tabViews, and shows only the active view beneath it. Windows are hidden, detached
- * from their parent and deleted from the event loop.
+ * position in tabViews, and shows only the active view beneath it. A tab's tool tip sums up its
+ * session, so that a session in the background can be checked without selecting it. Windows are
+ * hidden, detached from their parent and deleted from the event loop.
  */
 #include "session/SessionWindows.h"
 
@@ -17,11 +18,17 @@
 #include "ui/HelpTopic.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,65 @@
     window->setParent(nullptr);
     window->deleteLater();
 }
+
+// What the session is doing, in a word or two.
+QString stateText(const Session& session)
+{
+    if (session.isReplay())
+        return tr8("Replay");
+    if (session.isRunning())
+        return tr8("Running");
+    if (session.isFinished())
+        return tr8("Finished");
+    // A session paused within its first second has measurements, but no whole second yet.
+    return session.getCommSession().manData.empty() ? tr8("Not started") : tr8("Paused");
+}
+
+// The tool tip of a session's tab: its name, its state with the elapsed time as m:ss, and the
+// persons that are set. It is always rich text, so a name that looks like markup is escaped.
+QString sessionTip(const Session& session)
+{
+    const unsigned seconds = session.elapsedSeconds();
+    const QString time
+        = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QStringList lines;
+    lines << QString::fromStdWString(session.getName());
+    lines << stateText(session) + QStringLiteral(", ") + time;
+    const auto addPerson = [&lines](const char* role, const std::wstring& person) {
+        if (!person.empty())
+            lines << tr8(role) + QStringLiteral(": ") + QString::fromStdWString(person);
+    };
+    addPerson("Ventilation", session.ventilationPerson());
+    addPerson("Compression", session.compressionPerson());
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A tab bar that asks for a tab's tool tip each time one is to be shown, because the state and
+// the elapsed time of a session change while its tab stays.
+class SessionTabBar : public QTabBar {
+public:
+    SessionTabBar(QWidget* parent, std::function<QString(int)> describeTab)
+        : QTabBar(parent)
+        , describe(std::move(describeTab))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0)
+                setTabToolTip(index, describe(index));
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    std::function<QString(int)> describe;
+};
 
 } // namespace
 
@@ -136,7 +202,11 @@
 
 SessionManagerTabView::SessionManagerTabView(QWidget* parent)
     : QWidget(parent)
-    , tabCtrl(new QTabBar(this))
+    , tabCtrl(new SessionTabBar(this, [this](int index) {
+        if (index >= static_cast<int>(tabViews.size()))
+            return QString();
+        return sessionTip(tabViews[static_cast<std::size_t>(index)]->getSession());
+    }))
 {
     tabCtrl->setObjectName(QStringLiteral("101"));
     tabCtrl->setExpanding(false);
@@ -215,6 +285,9 @@
     if (found != tabViews.end()) {
         const int index = static_cast<int>(found - tabViews.begin());
         tabViews.erase(found);
+        // A tip still shown for this tab goes with it; another widget's tip stays.
+        if (QToolTip::isVisible() && QToolTip::text() == tabCtrl->tabToolTip(index))
+            QToolTip::hideText();
         tabCtrl->blockSignals(true);
         tabCtrl->removeTab(index);
         tabCtrl->blockSignals(false);
